The netlink codec tests spell out the same raw family, command and attribute numbers each time they need a request, so a reader has to decode triples such as 30, 4, 3 at every use. The segmentation and boost records are assembled inside the decode test, and attribute headers and table entries are checked by repeating offset arithmetic.

Please make the tests say which message they mean and state each request's numbers and each record's layout once. The expected values must stay literal and independent of the codec's own constants, and no existing check may be lost.

The decode test asks for requests through four positional arguments: the message type, the command, the attribute type and the payload. A call such as request(30, 4, 3, Bytes(12, 0)) means a sync, but nothing at the call says so. The reader learns it from the expected Kind on the same line, or has to remember that 30 is the steering family and 4 is the sync command. The sync triple appears in the decode test, in the malformed cases and in the error reply test, so the same knowledge is written three times.

The other kinds repeat in the same way. Lookups use 16, 3, 2 in two good requests and in the unterminated-name case. Suggestions use 30, 2, 3 in a good request and in the case with the short attribute. The throughput query uses 31, 1, 3 with 528 bytes and again with 100. Boost uses 31, 2, 4 twice. The risk is an unnoticed slip: a malformed case with a wrong command could still come back as Malformed, for a reason other than the one its label claims.

The records have a related problem. The suggestion record already has a small function, sugg, which places its fields, while the segmentation and boost records are assembled at the top of the test. A reader therefore goes through ten lines of offsets before reaching the first lookup, which uses none of them. The boost bytes are only needed at the very end of that test.

I want one small builder per request kind, with the three numbers inside it, and one function per record next to sugg. The test then reads as decode(seg_request(seg(0xf457))), which names both the message and the value that the next checks expect. I keep record and request separate, because the malformed cases need to wrap a payload that is not a valid record, and the stray-byte check needs to alter a boost record before it is wrapped.

The obvious alternative is to use the constants that netlink.hpp already declares, such as kCmdSync and kAttrSugg. I reject that. These tests compare the codec with hand-built bytes, and if both sides took the command number from the same constant, a wrong value there would cancel out and the test would still pass. So the literals stay literals; they just live in one place each. A comment above the builders should say so, otherwise a later cleanup will probably swap the constants in.

A single table indexed by Kind would also remove the repetition, but it is a poor fit. The payloads differ: sync always carries twelve zero bytes, the query needs just a length, and the others take real records. Plain functions express those differences in their parameters. Sync also needs an optional sequence number, because the error reply test builds its request with 9, whereas the decode checks expect 7. A default of 7 covers both.

For a concrete input, take the suggestion. Today request(30, 2, 3, sugg(0xb0b0, 2, 5, 1)) is decoded with kIds, and the checks expect a header length of 36, sequence number 7 and hash 0xb0b0. With the builder, sugg_request passes the same 30, 2, 3 and the same twelve-byte record to request, so the bytes given to decode_request are identical and the expectations hold unchanged. The boost request is the same story: entry fields at 0, 4 and 8, list length at 392 and valid flag at 394, with the period 10000 and the pid 4242 now passed as arguments.

The malformed case for the wrong controller command deserves a closer look. Today it is built from scratch as request(16, 1, 2, ...), which differs from a good lookup only in the command. The neighbouring steering case already expresses that kind of fault by overwriting the one byte at offset 16. I can do the same here: take a valid lookup and write 1 over the 3 at offset 16. The resulting bytes are equal, the expected answer is still -EOPNOTSUPP, and it becomes plain that the command is the one thing wrong.

The two cases with bad payload sizes keep their sizes. The short suggestion still has eight bytes where the full record has twelve, and the short query still has 100 where the good one has 528. The unterminated name still passes four raw characters, which is why the lookup builder takes bytes and not a string: a string parameter would tempt it to append the NUL and quietly destroy that case.

On the encoding side, the repetition is in the checks. The family reply test reads a length at 20 and a type at 22, then a length at second and a type at second + 2. A helper that takes an offset, a length and a type covers both pairs: 14 and 2 at offset 20, then 6 and 1 at offset 36, since align4(14) is 16. The loop over the later attributes looks only at their types, so I leave it alone; I would not want to slip a new length expectation into a cleanup.

The table checks have the same shape. A caps entry and a flows entry both begin with three u64 values, so one helper can check offsets 0, 8 and 16 from the start of an entry. For caps that start is 26 and the values are 7999, 20000 and 5. For flows it is 2 + 30, or 32, and the values are 1, 2 and 3. Naming the flows start once also shortens the hash and cpu checks, which sit at 24 and 28 within the entry. The helper must not derive its offsets from the entry size constants in tables.hpp, for the same reason as the command numbers.

Moving checks into helpers has one cost: a failing expectation reports the helper's line instead of the line in the test. I offset that by streaming the offset into the message, as the malformed loop does with c.what. Offsets 20 and 36 tell the two attributes apart, and 26 and 32 tell the two tables apart. The checks inside the helpers are EXPECT, like the ones they replace, so a first mismatch still lets the remaining fields be compared.

I leave the ASSERT checks on the kind and on the number of boost entries in the test bodies. Folding the kind into the decoding helper is tempting, but that helper returns a Request, and a fatal gtest assertion needs a function returning void. It would have to become an EXPECT, which loosens the check. So decode does nothing beyond supplying kIds.

No new test is called for, since the codec does not change and the inputs are the same bytes as before. What has to hold is that each old expectation survives with its value, including the stray-byte case, where byte 386 is set after the clean boost record has been decoded. That ordering matters, so the record stays in a local variable and is wrapped a second time after the byte is set. The helpers need only the standard library, gtest and the byte accessors already in use, so the includes stay as they are.

@@ -53,26 +53,77 @@
     return p;
 }
 
+Bytes seg(uint32_t hash) {
+    Bytes p(8);
+    put_u32(p, 0, hash);
+    return p;
+}
+
+// Boost record of 400 bytes with one entry: its fields at 0, 4 and 8 (pid at 8), list length at
+// 392 and valid flag at 394.
+Bytes boost(uint32_t period, uint32_t pid) {
+    Bytes p(400, 0);
+    put_u32(p, 0, 1);
+    put_u32(p, 4, period);
+    put_u32(p, 8, pid);
+    put_u16(p, 392, 1);
+    p[394] = 1;
+    return p;
+}
+
+// One builder per request kind. The family, command and attribute numbers are written out here and
+// not taken from netlink.hpp, so that a wrong constant there cannot hide from these tests.
+Bytes lookup_request(const Bytes &family_name) {
+    return request(16, 3, 2, family_name);
+}
+
+// A sync carries a zeroed record under the suggestion's attribute type.
+Bytes sync_request(uint32_t seq = 7) {
+    return request(30, 4, 3, Bytes(12, 0), seq);
+}
+
+Bytes sugg_request(const Bytes &record) {
+    return request(30, 2, 3, record);
+}
+
+Bytes seg_request(const Bytes &record) {
+    return request(30, 3, 4, record);
+}
+
+Bytes query_request(size_t record_len) {
+    return request(31, 1, 3, Bytes(record_len, 0));
+}
+
+Bytes boost_request(const Bytes &record) {
+    return request(31, 2, 4, record);
+}
+
+Request decode(const Bytes &dgram) {
+    return decode_request(dgram, kIds);
+}
+
+// An attribute header: the u16 length without padding, then the u16 type.
+void expect_attr(const Bytes &b, size_t off, uint16_t len, uint16_t type) {
+    EXPECT_EQ(get_u16(b, off), len) << "attribute at " << off;
+    EXPECT_EQ(get_u16(b, off + 2), type) << "attribute at " << off;
+}
+
+// The three u64 values that begin a caps entry and a flows entry alike.
+void expect_u64s(const Bytes &b, size_t off, uint64_t first, uint64_t second, uint64_t third) {
+    EXPECT_EQ(get_u64(b, off), first) << "entry at " << off;
+    EXPECT_EQ(get_u64(b, off + 8), second) << "entry at " << off;
+    EXPECT_EQ(get_u64(b, off + 16), third) << "entry at " << off;
+}
+
 TEST(Decode, RequestsAsTheDaemonSendsThem) {
-    Bytes seg(8);
-    put_u32(seg, 0, 0xf457);
-    // Boost record of 400 bytes: the first entry's fields at 0, 4 and 8 (pid at 8), list length at
-    // 392 and valid flag at 394.
-    Bytes boost(400, 0);
-    put_u32(boost, 0, 1);
-    put_u32(boost, 4, 10000);
-    put_u32(boost, 8, 4242);
-    put_u16(boost, 392, 1);
-    boost[394] = 1;
-
-    Request lookup = decode_request(request(16, 3, 2, name("DULOX_ZEB")), kIds);
+    Request lookup = decode(lookup_request(name("DULOX_ZEB")));
     EXPECT_EQ(lookup.kind, Kind::Lookup);
     EXPECT_EQ(lookup.family, "DULOX_ZEB");
     EXPECT_EQ(lookup.hdr.len, 36u);
     // An 11-byte name makes a 15-byte attribute, which also pads to 16, so the length is still 36.
-    EXPECT_EQ(decode_request(request(16, 3, 2, name("DULOX_CORE")), kIds).hdr.len, 36u);
-
-    Request s = decode_request(request(30, 2, 3, sugg(0xb0b0, 2, 5, 1)), kIds);
+    EXPECT_EQ(decode(lookup_request(name("DULOX_CORE"))).hdr.len, 36u);
+
+    Request s = decode(sugg_request(sugg(0xb0b0, 2, 5, 1)));
     ASSERT_EQ(s.kind, Kind::Suggestion);
     EXPECT_EQ(s.hdr.len, 36u);
     EXPECT_EQ(s.hdr.seq, 7u);
@@ -81,20 +132,21 @@
     EXPECT_EQ(s.sugg.cur_cpu, 5);
     EXPECT_EQ(s.sugg.dest_cpu, 1);
 
-    EXPECT_EQ(decode_request(request(30, 4, 3, Bytes(12, 0)), kIds).kind, Kind::Sync);
-    Request sg = decode_request(request(30, 3, 4, seg), kIds);
+    EXPECT_EQ(decode(sync_request()).kind, Kind::Sync);
+    Request sg = decode(seg_request(seg(0xf457)));
     ASSERT_EQ(sg.kind, Kind::Segmentation);
     EXPECT_EQ(sg.hdr.len, 32u);
     EXPECT_EQ(sg.seg.hash, 0xf457u);
     EXPECT_EQ(sg.seg.seg_enable, 0u);
 
     // 20 + 4 + 528 gives 552; an all-zero record leaves query_nonzero false.
-    Request q = decode_request(request(31, 1, 3, Bytes(528, 0)), kIds);
+    Request q = decode(query_request(528));
     EXPECT_EQ(q.kind, Kind::PidBpsQuery);
     EXPECT_EQ(q.hdr.len, 552u);
     EXPECT_FALSE(q.query_nonzero);
 
-    Request b = decode_request(request(31, 2, 4, boost), kIds);
+    Bytes record = boost(10000, 4242);
+    Request b = decode(boost_request(record));
     ASSERT_EQ(b.kind, Kind::Boost);
     EXPECT_EQ(b.hdr.len, 424u);
     ASSERT_EQ(b.boost.entries.size(), 1u);
@@ -102,8 +154,8 @@
     EXPECT_EQ(b.boost.entries[0].boost_period, 10000u);
     EXPECT_EQ(b.boost.valid, 1);
     EXPECT_FALSE(b.boost.stray_bytes);
-    boost[386] = 1;  // reserved must stay zero
-    EXPECT_TRUE(decode_request(request(31, 2, 4, boost), kIds).boost.stray_bytes);
+    record[386] = 1;  // reserved must stay zero
+    EXPECT_TRUE(decode(boost_request(record)).boost.stray_bytes);
 }
 
 struct Bad {
@@ -121,7 +173,7 @@
 
 // Malformed requests are answered as the kernel answers them, never crash.
 TEST(Decode, MalformedRequestsGetTheKernelsAnswer) {
-    Bytes sync = request(30, 4, 3, Bytes(12, 0));
+    Bytes sync = sync_request();
     // Error 0 marks input dropped unanswered: too short, a length that disagrees with the datagram
     // (40 against 36 bytes sent, or 8), no request flag, or a control type. The rest are answered
     // with an error.
@@ -136,14 +188,15 @@
         {"unknown family", with(sync, 4, 99, 2), -ENOENT},
         {"unknown steering command", with(sync, 16, 9, 1), -EOPNOTSUPP},
         {"sync attribute of another type", with(sync, 22, 4, 2), -EINVAL},
-        {"attribute too short", request(30, 2, 3, Bytes(8, 0)), -EINVAL},
+        {"attribute too short", sugg_request(Bytes(8, 0)), -EINVAL},
         {"attribute longer than the message", with(sync, 20, 200, 2), -EINVAL},
-        {"controller command not GETFAMILY", request(16, 1, 2, name("DULOX_ZEB")), -EOPNOTSUPP},
-        {"family name unterminated", request(16, 3, 2, Bytes{'D', 'U', 'L', 'O'}), -EINVAL},
-        {"query record short", request(31, 1, 3, Bytes(100, 0)), -EINVAL},
+        {"controller command not GETFAMILY", with(lookup_request(name("DULOX_ZEB")), 16, 1, 1),
+         -EOPNOTSUPP},
+        {"family name unterminated", lookup_request(Bytes{'D', 'U', 'L', 'O'}), -EINVAL},
+        {"query record short", query_request(100), -EINVAL},
     };
     for (const auto &c : cases) {
-        Request r = decode_request(c.bytes, kIds);
+        Request r = decode(c.bytes);
         EXPECT_EQ(r.kind, Kind::Malformed) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         // Every rejection carries a problem text, whether or not it is answered.
@@ -159,14 +212,12 @@
     EXPECT_EQ(get_u16(r, 4), 16);
     EXPECT_EQ(get_u32(r, 8), 41u);  // the request's sequence number comes back
     EXPECT_EQ(r[16], 1);            // CTRL_CMD_NEWFAMILY
-    EXPECT_EQ(get_u16(r, 20), 14);  // "DULOX_ZEB" and its NUL
-    EXPECT_EQ(get_u16(r, 22), 2);
+    expect_attr(r, 20, 14, 2);      // "DULOX_ZEB" and its NUL
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[24])), "DULOX_ZEB");
     // The id attribute follows the 14-byte name padded to 16: length 6, type 1, the id as a u16 at
     // +4.
     size_t second = 20 + align4(14);
-    EXPECT_EQ(get_u16(r, second), 6);
-    EXPECT_EQ(get_u16(r, second + 2), 1);
+    expect_attr(r, second, 6, 1);
     EXPECT_EQ(get_u16(r, second + 4), 30);
     // The 6-byte id attribute pads to 8 and each later u32 attribute is 8 bytes, so steps of 8
     // land on each type field.
@@ -180,7 +231,7 @@
 
 TEST(Encode, ErrorIntegerAndThroughputReplies) {
     Header h{36, 30, 1, 9, 4321};
-    Bytes req = request(30, 4, 3, Bytes(12, 0), 9);
+    Bytes req = sync_request(9);
     Bytes e = encode_error(h, req, -ENOENT);
     // Type 2 is the netlink error message: a 16-byte header, the 4-byte code, then the whole
     // 36-byte request.
@@ -219,9 +270,7 @@
     // One 4096-byte page of 26-byte entries: three u64 values then a u16 cpu, so entry 1 starts at
     // 26.
     ASSERT_EQ(c.size(), 4096u);
-    EXPECT_EQ(get_u64(c, 26), 7999u);
-    EXPECT_EQ(get_u64(c, 26 + 8), 20000u);
-    EXPECT_EQ(get_u64(c, 26 + 16), 5u);
+    expect_u64s(c, 26, 7999, 20000, 5);
     EXPECT_EQ(get_u16(c, 26 + 24), 6);
 
     std::vector<FlowEntry> flows(2);
@@ -230,11 +279,10 @@
     // A u16 count comes first, then 30-byte entries: three u64 values, the u32 hash at 24 and the
     // u16 cpu at 28.
     EXPECT_EQ(get_u16(f, 0), 2);
-    EXPECT_EQ(get_u64(f, 2 + 30), 1u);
-    EXPECT_EQ(get_u64(f, 2 + 30 + 8), 2u);
-    EXPECT_EQ(get_u64(f, 2 + 30 + 16), 3u);
-    EXPECT_EQ(get_u32(f, 2 + 30 + 24), 0xabcdu);
-    EXPECT_EQ(get_u16(f, 2 + 30 + 28), 7);
+    const size_t entry = 2 + 30;  // entry 1, after the count and entry 0
+    expect_u64s(f, entry, 1, 2, 3);
+    EXPECT_EQ(get_u32(f, entry + 24), 0xabcdu);
+    EXPECT_EQ(get_u16(f, entry + 28), 7);
     // The second argument overrides the count written at offset 0, whatever the number of entries.
     EXPECT_EQ(get_u16(encode_flows(flows, 200), 0), 200);
     EXPECT_EQ(decode_flows(f)[1].hash, 0xabcdu);
